The decoding tests read files only through a stream. The library can also parse a header from 128 bytes and decode pixels from a buffer with a byte count, and these tests never exercise either. A mistake there, such as reading past the given count, would go unnoticed. We want the files that go through the tests' `decode` helper decoded from memory too, with the same grid expected. The full header report, the mipmapped file and the 8-bit file should be covered from memory as well, along with buffers that continue past the available count.

The `decode` helper wraps the file in a `std::istringstream`, calls `readDdsHeader`, and passes the stream to `decodePixels`. The mipmap test and the 8-bit test build their own stream and follow the same route. The header report test also reads its bytes through a stream. So the tests say a lot about stream input and nothing about input that is already in memory.

The library offers both forms. `parseDdsHeader` takes an array of `kHeaderSize` bytes, and a second `decodePixels` overload takes a pointer, an available byte count, a header and a progress sink. The declaration of the stream overload describes it as the same operation reading from `in`, so the two are documented to give equal grids. That equality is what I want the tests to hold. One overload may well delegate to the other, but I have not checked that, and the tests should not depend on it.

The cheapest way to get broad coverage is to put the comparison inside `decode` itself. Each file passed to it is then decoded twice, once from the stream and once from memory, and the two grids are compared. The hand-written cell values in the tests keep checking the stream result, and the comparison carries those values over to the memory result. Writing a second set of memory tests with the same expected cells would duplicate the numbers, and a file added later would need its twin written by hand.

The memory route needs a split between header and pixels. A helper copies at most `kHeaderSize` bytes into a zero-initialised array, which matches the documented rule that missing header bytes read as zero. The pixel pointer is then the start of the string plus the number of header bytes actually present, and the available count is what remains. For a file cut at 100 bytes, the header part is 100, the pointer is at the end of the string and the count is 0. The pointer stays valid, and no unsigned subtraction wraps.

The comparison first checks that both results have a value or both lack one, then the width and height, and only then the cells. These are assertions rather than expectations, because comparing cells over grids of different sizes would read outside one of them. The cells go through `std::equal` in a single `EXPECT_TRUE`. A 2048 by 1024 image has 2097152 cells, and one gtest expectation per cell would be needlessly slow. The cost is that a failure does not name the cell that differs, which I accept because the test name identifies the input.

Progress needs some care. A caller may pass a `Recorder` to `decode` and then count its events, so the memory pass must not write into that recorder. It gets one of its own, which is dropped. The caller's recorder therefore receives exactly the calls of the stream decode, as it does today. I do not compare the stages of the two overloads. The declarations promise equal pixels clearly enough, but I would have to check the implementation before demanding identical stage sequences.

Agreement between the two forms does not cover everything, because one hazard belongs to the buffer form alone. A stream ends where its data ends, while a pointer can always be read further. If the overload ignored its count, a test whose string simply stops might still see something harmless after the end. I therefore want a buffer that really continues with non-zero bytes past the count, so that an overrun shows up as a wrong cell instead of depending on what happens to lie in memory.

Take a 32-bit image three pixels wide, with the available bytes 01 to 06 followed by 0x99 filler. The first pixel is complete and gives 0x04010203. The second has only blue 5 and green 6, so it must be 0x00050600, and the third must be 0. If the filler were used, the second cell would be 0x99050699 and the third 0x99999999. Under the present lines this input is never tried; under the new ones both wrong values fail.

The other two depths deserve the same check, since a pixel cut in the middle has a different shape in each. With 24 bits and the bytes 01 02 03 04, the second pixel has only its blue byte, so the cell is 0x00040000. With 16 bits and the bytes FF FF 1F, the second word must be 0x001F, which is pure blue and gives 0x00FF0000. Reading the filler would make that word 0x991F and add red and green. An available count of 0 is the last case, and it must leave the cells at 0.

The mipmapped file covers the opposite situation, where more bytes are available than the image needs. Its 2 by 2 image takes 16 bytes, and 4 bytes of 0x09 follow. The memory pass receives a count of 20 and must still produce the same four cells as the stream. There is no stream position to inspect in this form, so the grid is the only thing to compare.

For the 8-bit file I expect no grid from memory, just as from the stream. For the header, I run the full report over `parseDdsHeader` and compare it with the same expected lines. That includes the signed extremes, where 0xFFFFFFFF prints as -1 and 0x80000000 as -2147483648. This pins the array form directly rather than only through the sides and the bit count that decoding uses.

Nothing in the library has to change, and the existing checks stay as they are. The file's opening comment should mention the in-memory route, because it describes the reading path as a stream only. I also include `<algorithm>` and `<array>` directly, since the helpers rely on `std::min`, `std::copy_n`, `std::equal` and `std::array`. The extra work is a second decode per file, and the largest grid is about 8 MB, so the added time should be small.

@@ -3,8 +3,10 @@
  * reads the header fields from a stream, and headerReportLines lists them as text. decodePixels
  * continues from the same stream position, turning 16-, 24- and 32-bit pixels into an ImageGrid
  * and reporting each stage to a ProgressSink. Recorder captures those progress calls so tests can
- * check stage order, pixel totals and batch sizes. Also covered are pixelTotal's size limits,
- * PixelBlock's refusal of a byte count that wraps, buildView's screen pixels and the zoom steps.
+ * check stage order, pixel totals and batch sizes. The header and the pixels are also taken from
+ * bytes in memory, through parseDdsHeader and the decodePixels overload for a buffer, and must give
+ * the same result as the stream. Also covered are pixelTotal's size limits, PixelBlock's refusal of
+ * a byte count that wraps, buildView's screen pixels and the zoom steps.
  */
 #include "texpeek/core/dds_header.h"
 #include "texpeek/core/pixels.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +57,47 @@
     void stageFinished(Stage) override { events.back().finished = true; }
 };
 
+// The first 128 bytes of a file; the ones a short file lacks are 0.
+std::array<unsigned char, kHeaderSize> headerBytes(const std::string& file)
+{
+    std::array<unsigned char, kHeaderSize> bytes{};
+    std::copy_n(file.begin(), std::min(file.size(), kHeaderSize), bytes.begin());
+    return bytes;
+}
+
+// Decodes a file held in memory, without a stream. Its progress is dropped.
+std::optional<ImageGrid> decodeInMemory(const std::string& file)
+{
+    const std::size_t start = std::min(file.size(), kHeaderSize);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(file.data()) + start;
+    Recorder progress;
+    return decodePixels(pixels, file.size() - start, parseDdsHeader(headerBytes(file)), progress);
+}
+
+void expectSameGrid(const std::optional<ImageGrid>& actual,
+                    const std::optional<ImageGrid>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    // The sides must agree before the cells can be compared safely.
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    EXPECT_TRUE(std::equal(expected->cells(), expected->cells() + expected->cellCount(),
+                           actual->cells()));
+}
+
 // Without a recorder the progress goes to a local one and is dropped. The header read leaves the
-// stream at the first pixel byte.
+// stream at the first pixel byte. The file is decoded from memory as well, which must give the
+// same grid; the recorder hears only of the stream decode.
 std::optional<ImageGrid> decode(const std::string& file, Recorder* recorder = nullptr)
 {
     std::istringstream in(file);
     const DdsHeader header = readDdsHeader(in);
     Recorder local;
-    return decodePixels(in, header, recorder ? *recorder : local);
+    auto grid = decodePixels(in, header, recorder ? *recorder : local);
+    expectSameGrid(decodeInMemory(file), grid);
+    return grid;
 }
 
 TEST(DdsHeader, EveryFieldReportsInOrderAsSignedDecimal)
@@ -127,6 +164,8 @@
                                                "Reserved 2 - -2147483648"};
     std::istringstream in(bytes);
     EXPECT_EQ(headerReportLines(readDdsHeader(in)), expected);
+    // The same bytes parsed from memory give the same report.
+    EXPECT_EQ(headerReportLines(parseDdsHeader(headerBytes(bytes))), expected);
 }
 
 TEST(DdsHeader, ReadingStopsAtThePixelsAndShortFilesReadAsZero)
@@ -233,6 +272,8 @@
     EXPECT_EQ(grid->cellCount(), 4u);
     EXPECT_EQ(grid->cell(2, 2), 0x04010203u);
     EXPECT_EQ(in.get(), 9); // the next level is left unread
+    // In memory the next level counts as available too, and must not change the grid.
+    expectSameGrid(decodeInMemory(file), grid);
 }
 
 TEST(Decode, BytesMissingAtTheEndReadAsZero)
@@ -282,6 +323,8 @@
     EXPECT_FALSE(decodePixels(in, header, progress));
     EXPECT_TRUE(progress.events.empty());
     EXPECT_EQ(in.get(), 5);
+    // Bytes in memory give no grid either.
+    EXPECT_FALSE(decodeInMemory(ddsFile(2, 2, 8, "\x05")));
 
     DdsHeader h;
     h.width = -1;
@@ -297,6 +340,39 @@
     EXPECT_EQ(pixelTotal(h), 2147395600);
     h.width = 0;
     EXPECT_EQ(pixelTotal(h), 0);
+}
+
+TEST(Decode, BufferBytesPastTheAvailableCountAreNotUsed)
+{
+    // The buffer goes on with 0x99 bytes after the count that is passed, so a read past the count
+    // would show in the cells. The image is one row high.
+    const auto decodeCut = [](std::int32_t width, std::int32_t bitCount, std::string pixels) {
+        const std::size_t available = pixels.size();
+        pixels += std::string(32, '\x99');
+        const DdsHeader header = parseDdsHeader(headerBytes(ddsHeader(width, 1, bitCount)));
+        Recorder progress;
+        return decodePixels(reinterpret_cast<const unsigned char*>(pixels.data()), available,
+                            header, progress);
+    };
+
+    const auto g32 = decodeCut(3, 32, "\x01\x02\x03\x04\x05\x06");
+    ASSERT_TRUE(g32);
+    EXPECT_EQ(g32->cell(1, 1), 0x04010203u);
+    EXPECT_EQ(g32->cell(1, 2), 0x00050600u); // blue and green only
+    EXPECT_EQ(g32->cell(1, 3), 0u);
+
+    const auto g24 = decodeCut(2, 24, "\x01\x02\x03\x04");
+    ASSERT_TRUE(g24);
+    EXPECT_EQ(g24->cell(1, 2), 0x00040000u); // blue only
+
+    const auto g16 = decodeCut(2, 16, "\xFF\xFF\x1F");
+    ASSERT_TRUE(g16);
+    EXPECT_EQ(g16->cell(1, 2), 0x00FF0000u); // the word 0x001F, not 0x991F
+
+    const auto none = decodeCut(2, 32, "");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->cell(1, 1), 0u);
+    EXPECT_EQ(none->cell(1, 2), 0u);
 }
 
 TEST(PixelBlock, ACountWhoseByteSizeWrapsAroundIsRefused)
